The overlay layer compares this frame's quads with the last frame's strictly by index. When a panel or label appears or disappears early in the list, every later quad changes index and counts as changed, although nothing about it differs. Their cells are drawn again, and often so many count as changed that the layer is given up for that frame. Please make quads that stand still keep their pixels when others come or go before them, even if a text ticks in the same frame. Cells must never go stale. Expect `update()` to return true more often.

The loop in `update()` that decides what changed runs one index over both lists. It compares `quads[i]` with `last_[i]` and `stamps[i]` with `last_stamps_[i]`, and on any difference it marks `bounds_[i]` and `last_bounds_[i]` with `kChanged`. That is exact when a quad changes in place, but it treats the index as the identity of a quad. The index is really just a place in the drawing order.

The comment at the top of the file admits the cost: a quad put in or taken out early changes every cell its followers touch. It calls this only more drawing, which is true of correctness. For a HUD, though, a popup opening or a marker vanishing is an ordinary event, and redrawing the rest of the interface for it defeats the purpose of the layer. Worse, `kMostlyChanged` is 0.6, so such a frame easily passes that share and is drawn straight onto the window, which leaves the layer stale as well.

A small case shows it. Last frame holds A, B, C, T, D, each in cells of its own, and this frame holds N, A, B, C, T', D, where N is new and T' is the ticked version of T. By index, N meets A, A meets B, B meets C, C meets T, T' meets D, and D meets nothing. All six indices mismatch, so all the cells are flagged, although only N and T really differ.

What makes a cell safe to keep is weaker than equal indices. Its pixels are the quads touching it, blended in order. If I pair equal quads of the two frames so that pairs never cross, then a cell touched by no unpaired quad, old or new, holds the same quads in the same order. Equal quads also have equal boxes, because `bounds()` takes nothing but the quad. So any order-preserving pairing is correct, and a poor one merely flags too much. That lets me choose a cheap pairing without putting the picture at risk.

I considered a hash per cell over the quads touching it, compared with the last frame's hash. It would not care about indices at all, but it needs somewhere to keep the previous hashes, which means a new member in the header, and it swaps an exact comparison for one that can collide. A full longest-common-subsequence table would give the best pairing, but it needs quadratic storage and work for a list of a few hundred quads. I would rather walk both lists once and allocate nothing.

The first step is `drop_common_tail()`, which pairs equal quads from the end of both lists and shortens them. A still frame is finished there, after one comparison per quad. It also means that a single block put in or taken out is found whatever its length: once the tail is gone and the equal start has been walked, one list is exhausted and the rest of the other is exactly the block.

The walk then moves `i` over this frame and `j` over the last one, advancing both while the quads are equal. On a mismatch, `gap_at()` says how many quads on each side have no partner. It asks how far ahead `before[j]` turns up in this frame, which means something was put in, and how far ahead `now[i]` turns up in the last frame, which means something was taken out. The nearer answer wins, because it leaves fewer quads unpaired at that point.

If neither turns up, one quad on each side is marked and both indices advance, which is the old index step. This also copes with a run replaced by a run of another length, such as a number growing from one glyph to two. After the shorter run is used up, the next quad of that list is a common one, and the search finds it past the rest of the longer run.

One case needs care before searching. Suppose the first and last of a hundred quads swap places and everything between them stays put. A search alone would find the partner far ahead and skip everything between, flagging quads that the index comparison rightly left alone. So `gap_at()` first checks whether the next pair, `i + 1` and `j + 1`, is equal, and if so treats the mismatch as a change in place. That is also the commonest mismatch, one ticking text, and it then costs a single extra comparison.

In the example above, the tail step pairs D and leaves N, A, B, C, T' against A, B, C, T. At the start the next pair is A against B, which is not equal, and A turns up one step ahead in this frame, so N alone is marked. A, B and C then pair. T' and T are the last entries on both sides, so nothing is found ahead and both are marked. Three boxes are flagged: N, T' and the old T. The cells of A, B, C and D keep their pixels unless one of those three boxes reaches into them.

The search is bounded by `kLookahead`, 128, so that a frame in which everything moves stays affordable: each mismatch does at most about twice that many comparisons, and most of them should fail on `rect` straight away. The second search is limited by the result of the first, since a farther answer could not win. Where a partner lies beyond that reach, the walk falls back to stepping both sides together, which costs drawing but never a wrong cell.

Stamps must travel with their quads. A quad whose texture was repainted has equal fields but a different stamp, and pairing it would leave old pixels on screen. The overload of `same()` that takes two lists and two indices therefore compares both, and every pairing goes through it. `QuadList` refers to the existing vectors rather than copying them. For the last frame these are `last_` and `last_stamps_`, so the walk has to finish before they are reassigned just after it, as `last_bounds_` already required.

The walk always terminates: when one list is exhausted, `gap_at()` returns everything left in the other, and otherwise it returns at least one quad on some side. An empty previous list, as on the first frame, therefore marks every quad as changed, just as the index loop does. What a caller will notice is fewer redraws on frames where the list shifts, and `update()` returning true on some frames where it returned false. The header's description of the return value still fits, and no signature moves.

Tests should pin down a quad put in at the front of several still ones, where the redraw covers just its cells, and the same quad taken out again, where its old place is wiped if something else still shows there. A change of stamp on a quad whose index has also shifted must still be redrawn. The most valuable check is a model: random insertions, removals, swaps and recolourings, with each kept cell's ordered list of touching quads compared against the previous frame's. It would guard the rule that pairs never cross.

@@ -1,7 +1,9 @@
-// A cell of the layer holds every quad touching it, blended in order. When no quad at any
-// index changed there, neither did it: quads are compared index by index, so one put in
-// or taken out early in the list changes every cell its followers touch, which is only
-// more drawing, never a stale cell.
+// A cell of the layer holds every quad touching it, blended in order. This frame's quads are
+// paired with equal ones of the last frame, and pairs never cross: of two paired quads, the
+// one drawn first now was drawn first then. A cell that no unpaired quad touches, old or new,
+// holds the same quads in the same order and keeps its pixels. Followers of a quad put in or
+// taken out early in the list can so stay paired although their indices moved. A pairing that
+// misses some is only more drawing, never a stale cell.
 #include "platform/render/overlay_cache.h"
 
 #include <algorithm>
@@ -12,22 +14,78 @@
 namespace {
 
 // Splits the window into square cells and works out, from two successive quad lists, which parts
-// of the layer to draw again. update() turns each quad into a pixel box with bounds(), flags the
-// cells it touches through mark(), then has boxes() merge flagged cells into rectangles for the
+// of the layer to draw again. update() turns each quad into a pixel box with bounds() and flags the
+// cells it touches through mark(). It then walks both lists, flags the cells of quads without a
+// partner in the other list as changed, and has boxes() merge flagged cells into rectangles for the
 // caller. The last_ members carry one frame over to the next, and valid_ tells whether the layer's
 // pixels can be built upon. resize() must have given a non-empty size before update() can return
 // true.
 constexpr uint8_t kShown = 1, kChanged = 2;
 
+// Partners are looked for less than this many quads ahead, which bounds the work of a frame where
+// everything moved.
+constexpr size_t kLookahead = 128;
+
 bool same(const OverlayQuad& a, const OverlayQuad& b) {
     return a.rect == b.rect && a.color == b.color && a.texture == b.texture && a.uv == b.uv &&
            a.corner_radius == b.corner_radius && a.scissor == b.scissor && a.angle == b.angle;
+}
+
+// One frame's quads with their stamps, index for index. Only the first `count` are still to be
+// paired.
+struct QuadList {
+    const std::vector<OverlayQuad>& quads;
+    const std::vector<uint32_t>& stamps;
+    size_t count;
+};
+
+// The stamp counts as well: an equal quad whose texture was repainted looks different.
+bool same(const QuadList& a, size_t i, const QuadList& b, size_t j) {
+    return same(a.quads[i], b.quads[j]) && a.stamps[i] == b.stamps[j];
 }
 
 // Edges are half open, so boxes that merely touch do not overlap. The empty box from bounds()
 // meets no box made of cells, since its x1 is 0 and theirs start at 0 or above.
 bool overlaps(const OverlayCache::Box& a, const OverlayCache::Box& b) {
     return a.x0 < b.x1 && b.x0 < a.x1 && a.y0 < b.y1 && b.y0 < a.y1;
+}
+
+// Pairs off the equal quads both lists end with. A still frame has nothing left after this, and a
+// single block put in or taken out is then found whatever its length.
+void drop_common_tail(QuadList& now, QuadList& before) {
+    while (now.count > 0 && before.count > 0 && same(now, now.count - 1, before, before.count - 1)) {
+        --now.count;
+        --before.count;
+    }
+}
+
+// How far after index `from` of `list` the first quad equal to want[k] stands, or `limit` if there
+// is none nearer than that. The one at `from` itself is already known to differ.
+size_t steps_to(const QuadList& want, size_t k, const QuadList& list, size_t from, size_t limit) {
+    const size_t reach = std::min(limit, list.count - from);
+    for (size_t d = 1; d < reach; ++d)
+        if (same(want, k, list, from + d)) return d;
+    return limit;
+}
+
+// How many quads to pass over as unpaired in each list.
+struct Gap {
+    size_t now, before;
+};
+
+// Called where now[i] and before[j] differ or one list has ended; at least one count is not 0.
+// With A B C before and N A B C D now, the gap at the start is {1, 0}: N was put in.
+Gap gap_at(const QuadList& now, size_t i, const QuadList& before, size_t j) {
+    if (i == now.count || j == before.count) return {now.count - i, before.count - j};
+    // Changed in place, as a ticking text is. Asked first, so that two quads swapped over a long
+    // distance do not unpair all those between them.
+    if (i + 1 < now.count && j + 1 < before.count && same(now, i + 1, before, j + 1)) return {1, 1};
+    // The nearer partner wins, so the second search need not go further than the first.
+    const size_t put_in = steps_to(before, j, now, i, kLookahead);
+    const size_t taken_out = steps_to(now, i, before, j, put_in);
+    if (taken_out < put_in) return {0, taken_out};
+    if (put_in < kLookahead) return {put_in, 0};
+    return {1, 1};
 }
 
 }  // namespace
@@ -114,18 +172,29 @@
         return false;
     }
     std::fill(cells_.begin(), cells_.end(), uint8_t(0));
-    const size_t n = quads.size(), m = last_.size();
+    const size_t n = quads.size();
     bounds_.clear();
     for (const OverlayQuad& q : quads) {
         bounds_.push_back(bounds(q));
         mark(cells_, bounds_.back(), kShown);
     }
-    for (size_t i = 0; i < std::max(n, m); ++i) {
-        if (i < n && i < m && same(quads[i], last_[i]) && stamps[i] == last_stamps_[i]) continue;
-        if (i < n) mark(cells_, bounds_[i], kChanged);
+    // Both indices only ever go up, which is what keeps pairs from crossing.
+    QuadList now{quads, stamps, n}, before{last_, last_stamps_, last_.size()};
+    drop_common_tail(now, before);
+    size_t i = 0, j = 0;
+    while (i < now.count || j < before.count) {
+        if (i < now.count && j < before.count && same(now, i, before, j)) {
+            ++i;
+            ++j;
+            continue;
+        }
+        const Gap gap = gap_at(now, i, before, j);
+        for (size_t k = 0; k < gap.now; ++k) mark(cells_, bounds_[i + k], kChanged);
         // The old place counts too, so a quad that moved or went is wiped from where it was. This
-        // needs last_bounds_ before it is overwritten below.
-        if (i < m) mark(cells_, last_bounds_[i], kChanged);
+        // needs the last_ lists before they are overwritten below.
+        for (size_t k = 0; k < gap.before; ++k) mark(cells_, last_bounds_[j + k], kChanged);
+        i += gap.now;
+        j += gap.before;
     }
     last_.assign(quads.begin(), quads.end());
     last_stamps_.assign(stamps.begin(), stamps.begin() + ptrdiff_t(n));
